The terminal key fuzz target cuts the input into random pieces in two places, once for the run where all pieces arrive at the same time and once for the run where time advances. The piece-length rule and the position bookkeeping are written out twice, so a change to how reads are split can reach one run and miss the other. The splitting rule should be stated in one place that both runs share. A given input must still produce the same pieces, times and checks, so that saved fuzz inputs keep their meaning.

The fuzz entry point feeds the same bytes to three readers. Reader `a` takes them in one call, while `b` and `c` take them in pieces. The loops for `b` and `c` start with the same statements: draw `1 + next() % 8`, clamp the result to `count - at`, feed from `bytes + at`, and advance `at`. They differ only in what surrounds the feeding: `b` always gets time 0, whereas `c` gets `now` and is followed by the clock and the `expire` logic.

The cause of the duplication is that the cutting rule has no name of its own. The xorshift generator is a local lambda, and the cutting is ordinary loop code around it. If someone raises the maximum piece length in one loop, the target still compiles and runs, but the two runs quietly explore different splits. The clamp matters more: a slip there would make a loop read past the end of the input, and at present it has to be right twice.

I want one function that owns the cutting and calls back with each piece. `in_pieces` takes the bytes, their count, the source of random numbers and a callable, and passes the callable a pointer and a length. The loop for `b` shrinks to a single call. The one for `c` keeps its body, because the clock and deadline checks really are specific to the timed run. Inside the helper I advance the pointer and reduce the count, so there is no separate `at` and the clamp is simply the smaller of the drawn length and the bytes left.

The generator needs a type that the helper can name. I could make the helper a template over the lambda as well, but then its signature would say little about what it expects. A small class `Draws`, built from the first input byte and offering `below(n)`, is clearer, and it also absorbs the modulo that both kinds of draw apply. The multiplier, the added 1 and the three shifts move over as they are.

The obvious alternative is to draw a list of piece lengths first and let both runs walk it. I reject it because it changes what an input means. Today the timed run draws its own lengths, and each length is followed by a draw for the time step. A shared list would give `c` the same cuts as `b`, and the time steps would come from other positions in the sequence. With a callback, the time draw still happens after each piece is fed and before the next length is drawn, so the order of draws stays as it is.

Take an input whose first byte is 0, followed by the five bytes of F12, ESC [ 2 4 ~. The generator state starts at 1, and the first three draws are 270369, 67634689 and 2647435461. Modulo 8 they are 1, 1 and 5, so the present loop for `b` asks for pieces of 2, 2 and 6 and clamps the last to 1. The new code computes the same remainders through `below(8)` and takes the minimum with the remaining 5, 3 and 1 bytes, which again gives 2, 2 and 1. The timed run then draws 307599695, whose remainder 7 asks for 8 bytes and is clamped to 5. The next draw leaves 1 modulo 4, so `now` advances by 25000000 in both versions.

The empty case also holds. An input of one byte has `count` equal to 0, so neither present loop runs its body and nothing is drawn. The helper's loop condition is `count > 0`, so it calls nothing and draws nothing either. Every drawn length is at least 1, so the helper always makes progress and terminates.

Using `std::min` requires `<algorithm>`. The drawn value is a `uint32_t` and the count a `size_t`, so I spell the template argument out as `size_t`. With that header in place, the final wait can use `std::max` instead of a conditional that names both constants twice. Its value stays 2000000000 ns, because `REPLY_SILENCE_NS` is the larger of the two at 1000000000.

The target is itself a test, so no separate one is needed. What has to hold is that its checks keep their conditions and messages: the split comparison, the deadline check after `expire` inside the timed loop, and the final check that nothing still waits. The lambda for the timed run captures by reference, because `now`, `expiries` and `timed` must carry over between pieces and be readable afterwards.

@@ -10,6 +10,7 @@
 // passes); every way gives keys of valid actions, no more keys than bytes
 // and expiries, and a reader with nothing waiting once its deadline has
 // passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,48 +35,62 @@
     }
 }
 
+// The numbers drawn from the seed (xorshift): the same seed, the same numbers.
+class Draws {
+public:
+    explicit Draws(uint8_t seed) : state(seed * 2654435761u + 1) {}
+    // The next number, from 0 to n - 1.
+    uint32_t below(uint32_t n) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state % n;
+    }
+
+private:
+    uint32_t state;
+};
+
+// Cuts the bytes into pieces of 1 to 8 bytes, as drawn (the last one ends
+// where they end), and calls feed(piece, length) for each in order.
+template <typename Feed>
+void in_pieces(const uint8_t* bytes, size_t count, Draws& draws, Feed feed) {
+    while (count > 0) {
+        const size_t length = std::min<size_t>(1 + draws.below(8), count);
+        feed(bytes, length);
+        bytes += length;
+        count -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint32_t seed = data[0] * 2654435761u + 1;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    Draws draws(data[0]);
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
 
     std::vector<TerminalKey> whole, split, timed;
     TerminalKeyReader a, b, c;
     a.feed(bytes, count, 0, whole);
-    for (size_t at = 0; at < count;) {
-        size_t piece = 1 + next() % 8;
-        if (piece > count - at) piece = count - at;
-        b.feed(bytes + at, piece, 0, split);
-        at += piece;
-    }
+    in_pieces(bytes, count, draws, [&](const uint8_t* piece, size_t length) { b.feed(piece, length, 0, split); });
     if (whole != split) fail("a split changed the keys");
     check(whole, count);
 
     int64_t now = 0;
     size_t expiries = 0;
-    for (size_t at = 0; at < count;) {
-        size_t piece = 1 + next() % 8;
-        if (piece > count - at) piece = count - at;
-        c.feed(bytes + at, piece, now, timed);
-        at += piece;
-        now += int64_t(next() % 4) * ESCAPE_ALONE_NS / 2;
+    in_pieces(bytes, count, draws, [&](const uint8_t* piece, size_t length) {
+        c.feed(piece, length, now, timed);
+        now += int64_t(draws.below(4)) * ESCAPE_ALONE_NS / 2;
         if (c.deadline() <= now) {
             c.expire(now, timed);
             ++expiries;
             if (c.deadline() <= now) fail("a deadline still passed after expire");
         }
-    }
+    });
     // Past the longest wait there is: a reply string broken off (ESC P, ESC _).
-    now += 2 * (REPLY_SILENCE_NS > ESCAPE_ALONE_NS ? REPLY_SILENCE_NS : ESCAPE_ALONE_NS);
+    now += 2 * std::max(REPLY_SILENCE_NS, ESCAPE_ALONE_NS);
     c.expire(now, timed);
     if (c.deadline() != INT64_MAX) fail("something still waits after its time");
     check(timed, count + expiries + 1);
